The process-wide CPU sampler always takes a sample once a second, and a deployment cannot change that. Some hosts want a longer, calmer window, others a quicker one. Let the environment variable BMC_CPU_STATS_PERIOD_MS set the interval in whole milliseconds, from 100 to 60000. Without it, or with any other value, the interval stays at one second, and a rejected value is mentioned in the trace. A long interval must not delay the first reading: until a sampler has its first sample, it and its callers wait at most one second at a time, including samplers constructed with a longer period.

Instance() builds its function-local static with `static CpuStats s_instance;`, so both constructor arguments take their defaults. The header gives the period parameter the default c_period, which is one second. The constructor can already work with another interval, but only code that makes its own sampler can pass one, and the header reserves that for tests. The operating system connection in board management reads its percentages through GetValues, so the interval decides what its users see.

The period has two effects. It is the window each percentage covers, and it is also the greatest age of a reading under normal operation. A one-second window jumps around on a host with bursty load, whereas a ten-second window is steadier. A console that wants quick feedback has the opposite wish. Neither need justifies a rebuild, and neither should change the default for everybody else.

I want the setting to come from the environment, because Instance() takes no arguments and its callers should not have to change. A setter on CpuStats would need a declaration in the header. It would also raise the question of what happens when the interval changes while the sampler thread is asleep, and m_period is a const member. Reading the variable once, while the static is being constructed, avoids that: the sampler gets one period and keeps it for life. The cost is that a change of the variable takes effect only after a restart, which is normal for an environment setting.

The name needs to carry the unit, hence BMC_CPU_STATS_PERIOD_MS. The value is a plain whole number, so I do not have to invent a small syntax with suffixes. std::from_chars suits this well: it ignores the locale, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, which a bare conversion would silently drop. It also accepts neither leading blanks nor a plus sign, so " 250" and "+250" are refused as well.

The value needs bounds at both ends. Zero would turn the sampler's wait into a busy loop, and a few milliseconds would cover so few clock ticks that the percentages would be mostly rounding. A lower limit of 100 ms still gives about ten ticks per processor at the common rate of 100 ticks a second. At the upper end, a reading older than a minute says little about the present load, so 60000 ms is the limit. Both limits are themselves accepted.

A bad value should not stop the program or make GetValues throw, because CPU percentages are a side service and the one-second default is always a sensible answer. Ignoring it silently would leave an operator puzzled, though. I therefore fall back to c_period and write a trace at level 2, the warning level, with the variable, the rejected text and the accepted range. An unset variable is the ordinary case and gets no trace. An empty one is treated as a bad value, since from_chars finds no digits in it.

Long intervals bring a second problem. _WaitPeriod sleeps for m_period before every sample, including the first, and a caller in GetValues also waits m_period per attempt while there is no sample. With 60000 ms, the first reading would block for a full minute, and a caller that never gets a sample would need five minutes to use up the five attempts the header allows. Offering long periods without dealing with that would turn a tuning knob into a hang at start-up.

So the wait before the first sample has to be the smaller of the period and c_period. _WaitPeriod already holds m_mutex, which guards m_sampled, so it can choose the wait there without a new member: the short one while m_sampled is false, m_period afterwards. The wait in GetValues is reached only while there is no sample, so it can always use the short one. Both sides must follow the same rule. If only the sampler were shortened, a caller would still sit through a full long period per attempt when samples fail to arrive.

This also applies to samplers constructed directly with a period above one second, because the rule sits in the shared wait and not in Instance(). I think that is right: the header describes c_period as the longest a caller waits per attempt, and this makes the statement hold for them too. For any period of one second or less the minimum is the period itself, so their waits do not change. The comment in operator() that says the first difference covers one period would become inaccurate for long periods, so it has to speak of the first wait instead.

Some values make this concrete. With the variable set to "250", Instance() samples every 1000 ms today, because nothing reads it; afterwards it samples every 250 ms. With "10000" it also runs at 1000 ms today; afterwards the first sample comes after about 1000 ms and covers that second, and later samples follow every 10000 ms. The values "5s", "50" and "-250" all lead to c_period: the first leaves an unread character, and the other two are below the lower limit.

The shutdown path needs no change. Both waits keep their predicates, so raising m_stop still wakes a sampler in the middle of a 60000 ms sleep, and a waiting caller still wakes on m_stop, on a failed sample or on the first good one. If several threads call Instance() at once, the initialisation of a function-local static already guarantees that the variable is read once.

A test of the variable has to set it before the first Instance() call in its process, so it probably belongs in a process of its own. The shortened first wait is easier to pin down: a sampler constructed over a fake table with a period of an hour should deliver its first reading after about a second, and then keep it. Destroying that sampler should still return promptly. Tests that use short periods should see the same timing as before.

@@ -1,6 +1,10 @@
 #include "bmc/cpu_stats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "istd/assert.h"
@@ -12,6 +16,49 @@
 namespace {
 
 const char* const c_noStatistics = "bmc: Cannot get cpu statistics";
+
+// The environment variable that sets the period of the process's sampler, in whole milliseconds.
+// It is read once, when Instance() makes the sampler.
+const char* const c_periodVariable = "BMC_CPU_STATS_PERIOD_MS";
+// A shorter period covers too few clock ticks for a useful percentage; with a longer one a
+// reading may be too old to say anything about the present load.
+const int64_t c_shortestPeriodMs = 100;
+const int64_t c_longestPeriodMs = 60000;
+
+// Reads a whole text as a period in milliseconds; period changes only on success.
+bool _ParsePeriod(const char* text, CpuStats::Period_t& period)
+{
+    const char* const end = text + std::strlen(text);
+    int64_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (milliseconds < c_shortestPeriodMs || milliseconds > c_longestPeriodMs) {
+        return false;
+    }
+    period = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// The period of the process's sampler: the environment's when it gives a valid one, else c_period.
+CpuStats::Period_t _ProcessPeriod()
+{
+    CpuStats::Period_t period = CpuStats::c_period;
+    const char* const text = std::getenv(c_periodVariable);
+    if (text != nullptr && !_ParsePeriod(text, period)) {
+        ISTD_TRACE(2, "bmc: Ignoring " << c_periodVariable << "=\"" << text
+                          << "\": not a whole number from " << c_shortestPeriodMs << " to "
+                          << c_longestPeriodMs);
+    }
+    return period;
+}
+
+// The longest wait while there is no sample yet: a long period must not hold up the first reading.
+CpuStats::Period_t _FirstWait(CpuStats::Period_t period)
+{
+    return std::min(period, CpuStats::c_period);
+}
 
 // counter / total in percent: both rounded to single precision, the quotient formed in double.
 float _Percent(int64_t counter, int64_t total)
@@ -37,7 +84,7 @@
 
 CpuStats& CpuStats::Instance()
 {
-    static CpuStats s_instance;
+    static CpuStats s_instance(StatgrabApi::Real(), _ProcessPeriod());
     return s_instance;
 }
 
@@ -88,13 +135,16 @@
 bool CpuStats::_WaitPeriod()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, m_period, [this] { return m_stop.load(); });
+    // Callers may be waiting for the first sample, so it does not wait for a long period.
+    const Period_t wait = m_sampled ? m_period : _FirstWait(m_period);
+    return m_changed.wait_for(lock, wait, [this] { return m_stop.load(); });
 }
 
 void CpuStats::operator()()
 {
     ISTD_TRACE_FNC("void bmc::CpuStats::operator()()");
-    // The first difference of this thread then covers one period, not the time since boot.
+    // The first difference of this thread then covers the first wait (one period, or c_period
+    // when the period is longer), not the time since boot.
     size_t entries = 0;
     m_api.getCpuStats(&entries);
     while (!m_stop && m_ready) {
@@ -182,7 +232,9 @@
             throw istd::Exception(c_noStatistics, true);
         }
         ISTD_TRACE(1, "Waiting for cpu data to be sampled");
-        m_changed.wait_for(lock, m_period, [this] { return m_sampled || m_stop || !m_ready; });
+        // The sampler waits no longer than this for its first sample either.
+        m_changed.wait_for(lock, _FirstWait(m_period),
+                           [this] { return m_sampled || m_stop || !m_ready; });
     }
 }
 
